The contract tests compare the operation table and the class property lists with what the simulated panel declares, but barely with the C++ code they describe. A result marked as an object array instead of a single object passes. So does a property with the wrong C++ name, or one that fills a member another property already fills. Please make the tests also hold each operation's result and parameter types against the method of SmsPanelWebservicePortType, and check the C++ names and members of the class properties. Such mistakes would otherwise surface only as wrongly decoded answers.

The tests compare two descriptions of the service as strings. On one side are our own tables, and on the other is what the simulated panel declares. That covers what travels on the wire: element names, type names and their order. What it hardly touches is the C++ side of the same tables, which decides how a value gets from an answer into the caller's hands. I want to close that side without loosening any existing comparison.

The first weakness is in ContractType. The labels kObject and kObjectArray share one return statement, which yields "tns:" followed by the type name. Take sms_user_info, whose result type is named return_array_user_info. If its result were marked kObjectArray by mistake, ContractType would still return "tns:return_array_user_info", exactly as it does for kObject, so a comparison built on that string cannot see the difference. The name makes the mistake easy, because it looks like an array although the method returns a single optional object.

The second weakness follows from the same function. For strings, ints and the two simple arrays it returns a fixed text and ignores the type name passed to it. A wrong result_type on an operation that returns a string therefore goes unnoticed by this comparison, since the answer is "xsd:string" whatever the name says.

The third weakness is in ExpectDeclaredFields. It checks xml_name, and it derives the type from whether text is null. Its own comment says that this relies on each property setting exactly one member pointer, yet nothing in the loop verifies that. A property with both pointers set reads as a string, and a property with neither reads as an int.

The loop also never looks at which member a property fills. Suppose the note entry of array_sent pointed at the date member, a typical slip when such lists are copied. Its element name would still be "note" and its text pointer would still be non-null, so the present checks give "note" and "xsd:string" and pass. With the new inner loop, the note entry has the same text pointer and the same null number pointer as the date entry before it, and the test fails naming array_sent and note.

For the types, the natural authority is SmsPanelWebservicePortType itself. Its method signatures state what callers pass and receive, and the compiler already enforces them on every implementation. I could write the expected XmlType values into the test by hand, but that would be a third copy of the table, with the same chance of a slip. Deducing the types from pointers to the methods leaves the interface as the only source.

The mapping from a C++ type to its XmlType is a small set of WireTypeOf overloads that take std::type_identity. I prefer this to overloads on values because no implicit conversion can then choose one. An int64_t parameter, for instance, does not slide into the int32_t case; it has no overload, and the test file stops compiling. std::type_identity needs C++20, which the program already requires, because the table is handed out as a std::span.

The two object cases are what separate an object from an array. A std::optional of a remotable class maps to kObject under the class's own XML name, and a std::vector of one maps to kObjectArray under that name with "return_" in front. That prefix matches the vector aliases the interface uses, such as return_array_sent for vectors of array_sent. ArrayOfString and ArrayOfInteger are vectors too, but their overloads are not templates, so overload resolution prefers them and they never reach the template that asks for a RemotableClass.

Run on the sms_user_info example, the new check takes the return type std::optional<return_array_user_info> and gets kObject with the name "return_array_user_info". A table entry marked kObjectArray then fails on the type, even though the name is right. The reverse case fails as well: an operation returning a vector of array_sent must be marked kObjectArray and named "return_array_sent".

Parameters need a little care, because the interface takes arrays by const reference. I strip the reference and the const before the lookup, so const ArrayOfString& is treated as ArrayOfString. The method admin_get_user_packageid takes no parameters, which gives an empty list of expected types, and the table must then hold none either. The parameter count is an ASSERT because the loop that follows indexes the expected list by the table's size. A mismatch leaves only the helper for that one operation, and the remaining operations are still checked.

The methods are passed in declared order and matched by position, as the operations already are against the panel. I considered passing an Op with each method, but that repeats every name and still proves nothing about whether the pair is right. A static_assert on kOperationCount means that once that constant grows, the test does not compile until a method is passed for the new operation. A runtime ASSERT on the size of Operations() guards the indexing. If two methods are listed in the wrong order, the test catches it when their signatures differ; types alone cannot tell two methods with equal signatures apart.

For the C++ names I need a rule saying when the two names differ. Only "read" and "name" gain an underscore in C++, so CppName maps those two and returns every other name as it is. I apply it to the panel's declared name, both for parameters and for fields. If the second property of array_tree had the C++ name "name" instead of "name_", its element name would still match the panel and the present loop would accept it; now CppName("name") gives "name_" and the comparison fails. The same rule pins down read_ as a parameter name.

In the member check, comparing only the text pointers would be wrong, because two int properties such as price and expire both have a null text. Requiring both text and number to be equal before calling it a clash avoids that false alarm. Together with the check that exactly one pointer is set, equality of both can only mean that the two properties fill the same member. What remains open is two string properties whose members are swapped with each other, since a member pointer does not reveal its member's name.

The tables probably already agree with all of this, as the class lists in the header do and as the operation table is documented to, so I expect the new checks to pass as they stand. Only test code changes, so callers notice nothing. The comments need to keep up: the introduction should mention the interface, and the remark about relying on one member pointer should describe a condition that is now verified.

@@ -1,6 +1,7 @@
 /*
  * Checks the operation table and the class property lists, first for inner consistency and then
- * against what the simulated panel declares. ContractType turns an XmlType into the panel's type
+ * against what the simulated panel declares. The operation table is also held against the
+ * signatures of SmsPanelWebservicePortType. ContractType turns an XmlType into the panel's type
  * name, so that both sides compare as strings. Operations, parameters and fields are compared
  * position by position, which makes a wrong order fail as well as a wrong name.
  */
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "tools/panel_contract.h"
 
@@ -63,11 +68,19 @@
       return "tns:ArrayOfInteger";
     case XmlType::kObject:
     case XmlType::kObjectArray:
+      // The same text for both; MatchesTheInterface tells an object from an array of objects.
       return "tns:" + std::string(type_name);
   }
   // Reached only for a value outside the enumeration; "?" is no type name, so the comparison fails
   // visibly.
   return "?";
+}
+
+// The C++ name of the parameter or property that travels as XML_NAME.
+std::string_view CppName(std::string_view xml_name) {
+  if (xml_name == "read") return "read_";
+  if (xml_name == "name") return "name_";
+  return xml_name;
 }
 
 // Our table builds the envelopes, so a test must not take its names from
@@ -86,6 +99,8 @@
         << op.name;
     ASSERT_EQ(op.params.size(), expected.parameters.size()) << op.name;
     for (size_t k = 0; k < op.params.size(); ++k) {
+      EXPECT_EQ(op.params[k].name, CppName(expected.parameters[k].name))
+          << op.name << " parameter " << k;
       EXPECT_EQ(op.params[k].xml_name, expected.parameters[k].name)
           << op.name << " parameter " << k;
       // No type name is passed because no parameter in the table is an object or an object array.
@@ -95,7 +110,8 @@
   }
 }
 
-// Names and types of T's properties in the panel's declaration of T.
+// Names and types of T's properties in the panel's declaration of T, and the
+// C++ name and the member that go with each of them.
 template <class T>
 void ExpectDeclaredFields(int& checked) {
   const std::string_view name = RemotableClass<T>::kXmlName;
@@ -109,7 +125,17 @@
     ASSERT_EQ(properties.size(), structure.fields.size()) << name;
     for (size_t k = 0; k < properties.size(); ++k) {
       EXPECT_EQ(properties[k].xml_name, structure.fields[k].name) << name;
-      // Relies on each property setting exactly one member pointer, so a null text means an int.
+      EXPECT_EQ(properties[k].name, CppName(structure.fields[k].name)) << name;
+      for (size_t j = 0; j < k; ++j) {
+        // Both pointers must be compared: any two int properties share a null text.
+        EXPECT_FALSE(properties[j].text == properties[k].text &&
+                     properties[j].number == properties[k].number)
+            << name << " " << properties[k].name << " fills the member of "
+            << properties[j].name;
+      }
+      EXPECT_NE(properties[k].text != nullptr, properties[k].number != nullptr)
+          << name << " " << properties[k].name;
+      // Exactly one member pointer is set, as checked above, so a null text means an int.
       // For array_tree, id gives "xsd:int" and name_ gives "xsd:string".
       EXPECT_EQ(properties[k].text != nullptr ? "xsd:string" : "xsd:int",
                 structure.fields[k].type)
@@ -140,5 +166,78 @@
   EXPECT_EQ(checked, static_cast<int>(tools::ContractStructures().size()));
 }
 
+// How a C++ type travels, and the name the table gives it as a result.
+struct WireType {
+  XmlType type;
+  std::string name;
+};
+
+// The overloads take a std::type_identity, not a value, so that no implicit conversion picks one:
+// a type that has no overload does not compile.
+WireType WireTypeOf(std::type_identity<std::string>) {
+  return {XmlType::kString, "string"};
+}
+WireType WireTypeOf(std::type_identity<std::string_view>) {
+  return {XmlType::kString, "string"};
+}
+WireType WireTypeOf(std::type_identity<int32_t>) {
+  return {XmlType::kInt, "int"};
+}
+WireType WireTypeOf(std::type_identity<ArrayOfString>) {
+  return {XmlType::kArrayOfString, "ArrayOfString"};
+}
+WireType WireTypeOf(std::type_identity<ArrayOfInteger>) {
+  return {XmlType::kArrayOfInteger, "ArrayOfInteger"};
+}
+template <class T>
+WireType WireTypeOf(std::type_identity<std::optional<T>>) {
+  return {XmlType::kObject, std::string(RemotableClass<T>::kXmlName)};
+}
+template <class T>
+WireType WireTypeOf(std::type_identity<std::vector<T>>) {
+  return {XmlType::kObjectArray,
+          "return_" + std::string(RemotableClass<T>::kXmlName)};
+}
+
+// OP's result and parameter types against the signature of its method.
+template <class Result, class... Params>
+void ExpectSignature(const OperationInfo& op,
+                     Result (SmsPanelWebservicePortType::*)(Params...)) {
+  const WireType result = WireTypeOf(std::type_identity<Result>{});
+  EXPECT_EQ(op.result, result.type) << op.name;
+  EXPECT_EQ(op.result_type, result.name) << op.name;
+  const std::vector<WireType> params{
+      WireTypeOf(std::type_identity<std::remove_cvref_t<Params>>{})...};
+  ASSERT_EQ(op.params.size(), params.size()) << op.name;
+  for (size_t k = 0; k < op.params.size(); ++k) {
+    EXPECT_EQ(op.params[k].type, params[k].type)
+        << op.name << " " << op.params[k].name;
+  }
+}
+
+// Takes the methods in declared order, one for each operation.
+template <class... Methods>
+void ExpectSignatures(Methods... methods) {
+  static_assert(sizeof...(Methods) == kOperationCount);
+  ASSERT_EQ(Operations().size(), sizeof...(Methods));
+  size_t i = 0;
+  (ExpectSignature(Operations()[i++], methods), ...);
+}
+
+TEST(SmsServiceContract, MatchesTheInterface) {
+  using Panel = SmsPanelWebservicePortType;
+  ExpectSignatures(
+      &Panel::sms_get_number_in_cat, &Panel::sms_get_cat_list,
+      &Panel::send_sms, &Panel::get_number, &Panel::sms_deliver,
+      &Panel::sms_deliver_online, &Panel::is_number_in_blacklist,
+      &Panel::add_user, &Panel::sms_user_info, &Panel::sms_credit,
+      &Panel::sms_add_number, &Panel::sms_sent, &Panel::sms_receive,
+      &Panel::sms_receive_change_read, &Panel::sms_count_bulk_gender,
+      &Panel::sms_send_bulk_gender, &Panel::sms_count_bank_gender,
+      &Panel::user_add_cat, &Panel::convert_unixtime_to_jalali,
+      &Panel::number_query, &Panel::convert_jalali_to_unixtimestamp,
+      &Panel::admin_allow_number_new, &Panel::admin_get_user_packageid);
+}
+
 }  // namespace
 }  // namespace vela::soap
